Value files and convert files share a table entry only when their names are spelled identically. A pattern file that says lists/city.lst in one line and ./lists//city.lst in another opens the same file twice and uses two entries of a small table, so a compile can end in "too many user files" without needing that many files. Names that differ only in repeated forward slashes or in redundant "./" parts should share one entry, and the name length limit should apply to the name without them. Names beginning with two slashes must keep their exact-match behaviour.

open_user_file looks for an entry in use whose name equals the requested one by std::strcmp, and raises use_count when it finds one. Otherwise it opens the file and fills a free entry. The comparison is purely textual, so two spellings of one path count as two files.

That matters because the table is small. kMaxUserFiles is 10, and the test table.count + 1 >= kMaxUserFiles keeps one entry free, so nine files fit. Value lists and convert tables both draw on these entries, for every process of the standardizer. An entry spent on a second spelling is therefore one that a different file may need later, and the refusal the user then gets is misleading.

Take lists/city.lst followed by ./lists//city.lst. Under the present lines the strcmp is non-zero, a second stream is opened and table.count goes from 1 to 2. With the new lines both names reduce to lists/city.lst, so the second request finds the first entry, use_count becomes 2, table.count stays 1 and the caller receives the same slot. stream_open is not called for the second spelling.

I reduce the name once, at the top of open_user_file, and use the result for both the search and the stored name. The alternative is to keep the stored name as written and compare with a function that walks both spellings. That would leave the length rule dependent on order: a long spelling would be accepted if the file were already open and refused if it came first. With a single reduced name, the search remains a plain strcmp and the outcome does not depend on which spelling appears first.

The length check has to move with it. Today a name of 50 or more characters is refused with kStringTooLong, because the name field holds 49. The new helper returns false when the reduced name does not fit in those same 49 characters, and the same message follows. A name made of "./" and 48 further characters without redundant parts is 50 long and is refused now; it reduces to 48 characters and goes on to be opened. Doing the check before the search changes nothing for names that are still too long, since no entry could ever hold one. It also still comes before stream_open.

The file itself is still opened under the name as written, so the host's open callback receives exactly the text from the pattern line. Only the table's view of the name changes. This assumes that the host resolves forward slashes and "." parts in the usual way, which is probably so for any host that opens real files. Sharing one stream between users is nothing new, because identical names already do it; the code that reads these files probably rewinds it, but that is worth checking.

Some spellings need care. A "./" is dropped only at the start of a path part, so a./b keeps its dot, and the slashes after the dot go with it; otherwise .//x would turn into the absolute /x. When nothing follows, the "./" stays, so the result is never empty for a name that was not. It also stays before a backslash, because on Windows ./\x and \x are different places. A name with two leading slashes may be a server or device path, so it is taken exactly as written.

I leave other equivalences alone. Treating a backslash as a slash would be wrong on systems where it is an ordinary character in a file name. Resolving ".." by text is unsafe as well, since a/../b need not be b when a is a symbolic link. Folding case has the same dependence on the platform. In each of those cases a false match would silently read the wrong file, which is far worse than a wasted entry.

Tests should pin down that the two spellings above return the same slot with use_count 2 and count 1, and that the entry closes only after two calls to drop_user_file. That function works by slot and needs no change. Further cases should cover .//x against /x as different files, //host/./x against //host/x as different files, and the limit at exactly 49 and 50 characters after reduction. Names without redundant parts reduce to themselves, so they are shared, stored and refused as they are now.

@@ -1,5 +1,6 @@
 // The user file table and the user variable table that all processes share, and the search
-// for the process whose match key holds a field.
+// for the process whose match key holds a field. User files are shared by name; spellings that
+// differ only in repeated slashes or "./" parts count as one name.
 #include <cstring>
 
 #include "frame/strings.h"
@@ -8,18 +9,56 @@
 
 namespace tovr {
 
+namespace {
+
+const char* skip_slashes(const char* s) {
+  while (*s == '/') ++s;
+  return s;
+}
+
+// Writes the name under which the table keeps a user file: the name as given without repeated
+// slashes and without "./" parts. False when the result does not fit in the name field.
+bool shared_file_name(const char* name, char (&key)[kUserFileNameSize]) {
+  // Two slashes in front can begin a server or device path; such a name is kept as written.
+  const bool as_written = name[0] == '/' && name[1] == '/';
+  bool part_start = true;
+  int n = 0;
+  const char* s = name;
+  while (*s != '\0') {
+    if (!as_written && part_start && s[0] == '.' && s[1] == '/') {
+      // The slashes after the dot go with it, or ".//x" would become the absolute "/x". The
+      // part stays when nothing follows it, or a backslash, which can begin an absolute path.
+      const char* rest = skip_slashes(s + 1);
+      if (*rest != '\0' && *rest != '\\') {
+        s = rest;
+        continue;
+      }
+    }
+    if (n >= kUserFileNameSize - 1) return false;
+    key[n++] = *s;
+    part_start = *s == '/';
+    s = part_start && !as_written ? skip_slashes(s) : s + 1;
+  }
+  key[n] = '\0';
+  return true;
+}
+
+}  // namespace
+
 Step open_user_file(PatternFileState& st, const char* name, const char* open_error, short& slot) {
+  // The name field holds 49 characters; a longer name could not be shared by name.
+  char key[kUserFileNameSize];
+  if (!shared_file_name(name, key)) return line_error(st, patmsg::kStringTooLong);
   UserFileTable& table = st.out->user_files;
   for (int i = 0; i < kMaxUserFiles; ++i) {
     UserFile& f = table.files[i];
-    if (f.use_count > 0 && std::strcmp(f.name, name) == 0) {
+    if (f.use_count > 0 && std::strcmp(f.name, key) == 0) {
       ++f.use_count;
       slot = static_cast<short>(i);
       return Step::kOk;
     }
   }
-  // The name field holds 49 characters; a longer name could not be shared by name.
-  if (std::strlen(name) >= kUserFileNameSize) return line_error(st, patmsg::kStringTooLong);
+  // The host opens the file under the name as written.
   Stream s = stream_open(name, "r");
   if (s == nullptr) return line_error(st, open_error);
   // The table keeps one entry free: the file that would fill it is refused.
@@ -31,7 +70,7 @@
     UserFile& f = table.files[i];
     if (f.use_count != 0) continue;
     f.stream = s;
-    copy_text(f.name, sizeof f.name, name);
+    copy_text(f.name, sizeof f.name, key);
     f.use_count = 1;
     ++table.count;
     slot = static_cast<short>(i);
